The DIFO filter only matches a difference together with an exact multiplicity. To find combinations that contain the difference 4 however often it repeats, the caller must select four separate rows. A selected key with a non-zero difference and multiplicity 0 should match that difference at any multiplicity. Its text should read "4 x *", because "4 x 0" suggests a difference that never occurs. Exact selections must keep their results.

DIFO decides a match by exact key. Both TstDiffSame::MatchesCombination and the table built through DiffPairAnswer ask selected.KeyIn for the key (d, c), where c is the multiplicity that the combination actually has. That multiplicity is at least 1, because each difference equals itself, so a selected key with multiplicity 0 can never match anything. That leaves the value free to mean any multiplicity without taking it from a real row.

Take the combination 3 7 12 16 25. Its differences are 4 5 4 9 and their multiplicities are 2 1 2 1, so today the filter looks for (4, 2), (5, 1) and (9, 1). With only (4, 0) selected it answers false. With the new rule the first difference also looks for (4, 0), and the combination matches. The combination 3 7 12 20 41 has the differences 4 5 8 21, each met once, and it matches (4, 0) for the same reason. If (4, 2) is selected instead, the first combination matches and the second does not, both before and after.

The single-combination test and the block test must agree, so I want one predicate that both use. Inside DiffPairAnswer it marks the slots of difference 4 for all four multiplicities, so the kernel that reads the table needs no change. I could instead expand the selection into four exact keys, but that means building a second TStatSelection with its own Id, and the prepared answers are recognised by that Id. The extra lookup is cheap: a key whose other parts are zero is a single bit in the selection, and the table is filled once per prepared selection.

The difference 0 needs care. A zeroed row has the key (0, 0), and the kernels accept any byte values, so a combination with equal neighbours would start to match such a row by accident. I therefore require a non-zero difference for the wider meaning, and the text follows the same condition: (4, 0) reads "4 x *", while (0, 0) still reads "0 x 0" and (3, 2) still reads "3 x 2". CanHaveValue goes on rejecting multiplicity 0, which is right, because such a key is a filter request and no draw or combination produces it. The search for the next occurrence of a row probably compares exact keys, so it still has to be checked before a view offers that search for such a row.

Tests should pin (4, 0) against both combinations above, through MatchesCombination and through MatchCombinationBlock, with and without PrepareFilter. They should also cover a combination without the difference 4, a selection that mixes (4, 0) with an exact key of another difference, and a zeroed row against equal neighbours, which must stay unmatched. The three texts complete the set.

@@ -25,12 +25,27 @@
     return [&selected](size_t d) { return selected.PartIn(1, static_cast<uint16_t>(d)); };
 }
 
+// In a selected DIFO key this multiplicity stands for any; no draw or combination gives it.
+constexpr uint8_t AnyMultiplicity = 0;
+
+// Whether the key asks for a difference with any multiplicity. A zeroed key does not.
+constexpr bool IsAnyMultiplicityKey(const TStatKey& key) {
+    return key.P1 != 0 && key.P2 == AnyMultiplicity && key.Half2() == 0;
+}
+
+// Whether the pair (d, c) is selected, by its own key or by the key of d with any multiplicity.
+bool DiffPairSelected(const TStatSelection& selected, uint8_t diff, uint8_t multiplicity) {
+    if (selected.KeyIn(DiffPairKey(diff, multiplicity))) return true;
+    const TStatKey any = DiffPairKey(diff, AnyMultiplicity);
+    return IsAnyMultiplicityKey(any) && selected.KeyIn(any);
+}
+
 // Whether the pair at DiffPairIndex is selected (DIFO).
 auto DiffPairAnswer(const TStatSelection& selected) {
-    // The pair index is decoded into the same key that MergePairs merges, so each table slot
-    // answers exactly whether that (d, c) row is selected.
+    // The pair index is decoded into the (d, c) that MergePairs merges, so each table slot gives
+    // the same answer as MatchesCombination does for that pair.
     return [&selected](size_t pair) {
-        return selected.KeyIn(DiffPairKey(DiffOfPair(pair), MultiplicityOfPair(pair)));
+        return DiffPairSelected(selected, DiffOfPair(pair), MultiplicityOfPair(pair));
     };
 }
 
@@ -144,7 +159,8 @@
 // ---- DIFO ---------------------------------------------------------------------------------
 
 std::string TstDiffSame::ValueText(const TStatDraw& row) const {
-    // The key (3, 2) shows as "3 x 2".
+    // The key (3, 2) shows as "3 x 2", and (3, 0), any multiplicity, as "3 x *".
+    if (IsAnyMultiplicityKey(row.Key)) return std::to_string(row.Key.P1) + " x *";
     return std::to_string(row.Key.P1) + " x " + std::to_string(row.Key.P2);
 }
 
@@ -180,7 +196,7 @@
     const auto c = DiffMultiplicities(d);
     // A repeated difference gives the same key again, which does not change the result.
     for (int i = 0; i < NeighbourDiffCount; ++i)
-        if (selected.KeyIn(DiffPairKey(d[i], c[i]))) return true;
+        if (DiffPairSelected(selected, d[i], c[i])) return true;
     return false;
 }
 
